When the ADC's hwmon device goes away and comes back while the program runs, for example because its driver is bound again, a channel that was already being polled never recovers. The reader keeps using the file it opened first, every read fails, and callers go on getting the last stored value. The reader should notice that a channel's reads keep failing, pick up the file again once it is there, and restore the configured maximum in in_max, so that readings resume without calling SetMinMax again. A successful recovery should leave a warning in the log when driver logging is enabled.

The reader opens a channel's file at its first due read and keeps that stream. The comment on the stream field in AdcChannel says it outright: only SetMinMax closes it. For a sysfs attribute this is fine as long as the device behind it stays registered. If the device is removed and registered again, the old stream still belongs to the attribute that went away, and on Linux reads from it will probably keep failing even though a file of the same name exists again.

The loop does nothing special in that case. When read is false, value and fresh are left alone, the callback is not called, and nextDue moves on by one period. A single failed read is handled well this way, because the next poll may succeed. A stream that can never succeed again gets the same treatment indefinitely, and nothing in the record remembers that the previous read failed too.

Take a channel polled every 50 ms whose last stored value is 512. The device is bound again, and the reads at 1000, 1050 and 1100 ms fail. Today the read at 1150 ms uses the same stream and fails as well, and so does each one after it. The stored value stays 512 even if the file now says 530. A caller of adc128sRead cannot tell this from an input that happens to be steady.

This matters to the callers I know of. The sprayer's I/O code polls its tank channel at 50 ms, and the hardware revision code waits for adc128sReadNew to report a new reading on channel 1. The only way out today is SetMinMax, which zeroes each channel's record, so the channels would have to be configured again as well. That is too much to ask for a device that has simply come back.

So the reader itself should do the recovery. I add a failures count to AdcChannel, and after kReopenAfterFailures failed reads in a row, which is three, the reader opens the file anew. Reopening on the first failure would also work, but a single bus error does not mean that the stream is stale, and the next poll on the same stream may well be good. Three keeps an occasional error cheap and still reacts quickly at the usual periods.

In the example, the failure at 1100 ms is the third, so the reader replaces the stream right after it. The read at 1150 ms then uses the new stream, stores 530 and marks it fresh, provided that the channel was not configured again during the read. The callback gets 530 by the ordinary path. I do not add an extra read straight after reopening, because the channel's period already decides when the next one is due.

Reopening the input alone would not be enough. SetMinMax writes the maximum to in_max, and a driver that has just been bound again has probably gone back to its own default. Readings would then resume on a different scale, which is worse than no readings because they look valid. I therefore keep the last maximum in adcMaximum and write it again before the new stream is accepted.

OpenAdcChannel is the obvious function to reuse, but it does not fit here, since it ends the program when the open fails. That is its documented behaviour and it should stay. During recovery a missing file is an expected state: the device may be gone for a while before it returns. reopenChannel calls fopen itself and simply returns false when the file is not there yet.

If either the input or in_max cannot be opened, or the maximum cannot be written, the channel keeps its old stream and tries again later. reopenDue sets failures back to zero at each attempt, whatever the result, so with a file that stays missing the attempts follow the third, sixth and ninth failed read. At 50 ms that is one attempt about every 150 ms. A good read also sets the count to zero, so a sequence of two failures, a success and two failures never triggers a reopen.

SetMinMax can run on another thread at any point, so the locking needs care. It closes the streams and clears the records under lock. After a read, the loop counts the outcome only if the record still holds the stream that was read, and reopenChannel checks the same thing again once it has the lock. If SetMinMax got there first, the channel has no stream to replace, and its next due read after configuration opens the file in the ordinary way.

I hold lock for the whole of reopenChannel, including the write to in_max. This is file I/O under the lock, which the reader otherwise avoids for reads, but it happens only during recovery. The reason is ordering: SetMinMax stores the new maximum under the lock before it writes the file. Either reopenChannel finishes first and SetMinMax overwrites in_max afterwards, or reopenChannel already sees the new maximum. An old maximum can therefore never land on top of a newer one.

Writing in_max now happens in two places, and both need the same check that fprintf produced output and that fclose succeeded. I move that pair into writeMaximum and let SetMinMax call it. SetMinMax keeps its own opening of the file, and its return value is still 1 only when both steps succeed. The difference between the two callers is what they do with a failure: SetMinMax reports it, while the reader tries again later.

A successful reopen logs one warning in the cDefault category with the channel number and the count of failed reads, and logEnabled suppresses it as it does the driver's other log lines. Unsuccessful attempts stay silent, because a device that is away for an hour would otherwise fill the log. The log call comes after reopenChannel has returned, so lock is not held while the message is handed over. If several channels went stale, each recovers and logs separately, and each writes the same maximum.

A test can produce a failing stream without hardware. Under a system root, make in4_input a directory: on Linux fopen for reading succeeds, but reading fails. Call SetMinMax(0, 1023), configure channel 4 with a short period, let a few polls pass, and check that adc128sReadNew gives 0. Then empty in_max and put a regular file containing 530 in the directory's place. adc128sReadNew should in time give 1 with 530, and in_max should hold 1023 again. A variant that leaves the file missing for a while should show that the program keeps running.

@@ -5,7 +5,9 @@
  * ends the program if it is called earlier. adc128sConfig sets a channel's period and callback and
  * wakes the reader through a condition variable. The reader opens each file when the channel is
  * first due, reads it outside the lock, stores the value, then calls the callback with no lock
- * held. adc128sRead and adc128sReadNew hand out the stored value with two different ideas of new.
+ * held. After several failed reads in a row it opens the channel's file anew and writes the maximum
+ * to in_max again, so a device that went away and came back is picked up. adc128sRead and
+ * adc128sReadNew hand out the stored value with two different ideas of new.
  */
 #include "adc128s.h"
 
@@ -33,6 +35,10 @@
 const int32_t kMaxSleepMs = 1000;
 // stdio and the callbacks need more than the kernel's default task stack.
 const uint32_t kReaderStack = 65536;
+// Failed reads in a row after which the reader opens a channel's file anew. A stream opened before
+// the device was bound again may keep failing although the file is back; a single failed read is
+// simply tried again on the same stream.
+const uint32_t kReopenAfterFailures = 3;
 
 // One channel's state, guarded by lock; the reader copies fields out under the lock and does file
 // reads and callbacks outside it.
@@ -52,11 +58,17 @@
     bool fresh;
     AdcCallback callback;
     uint32_t userValue;
-    // Opened at the channel's first due read and kept open; only SetMinMax closes it.
+    // Opened at the channel's first due read and kept open; SetMinMax closes it, and the reader
+    // replaces it when its reads keep failing.
     FILE* stream;
+    // Failed reads of stream since its last good read or the last attempt to replace it.
+    uint32_t failures;
 };
 
 AdcChannel channels[kChannels];
+// The maximum given to the last SetMinMax, guarded by lock; the reader writes it to in_max again
+// when it opens a channel's file anew.
+uint32_t adcMaximum = 0;
 // Created by the first SetMinMax; Locked needs it to exist.
 KernelHandle lock = nullptr;
 // Set once by SetMinMax; adc128sConfig and the read functions check it first.
@@ -101,6 +113,57 @@
     return sysrootPath(std::string(kHwmonDir) + "in" + std::to_string(channel) + "_input");
 }
 
+// Writes the maximum to the opened in_max and closes it; false when either fails.
+bool writeMaximum(FILE* file, uint32_t maximum)
+{
+    // Both a positive fprintf count and a clean fclose are needed, since buffered output may only
+    // fail at close.
+    const bool written = fprintf(file, "%u", maximum) > 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// Takes the outcome of one read into the channel's count of failures; true when its file is to be
+// opened anew. The caller holds lock.
+bool reopenDue(AdcChannel& record, bool read)
+{
+    if (read) {
+        record.failures = 0;
+        return false;
+    }
+    if (++record.failures < kReopenAfterFailures)
+        return false;
+    // Whatever becomes of this attempt, the next one comes after as many failed reads again.
+    record.failures = 0;
+    return true;
+}
+
+// Replaces the channel's failing stream by a newly opened one. False when the device is not back
+// yet; the channel then keeps the failing stream until a later attempt.
+bool reopenChannel(int channel, FILE* failing)
+{
+    // Held to the end, so that this never writes an old maximum over that of a newer SetMinMax.
+    Locked guard;
+    AdcChannel& record = channels[channel];
+    // SetMinMax closed the stream in the meantime; the next due read opens the file.
+    if (record.stream != failing)
+        return false;
+    // Not OpenAdcChannel, which ends the program: a missing file is expected here.
+    FILE* stream = fopen(channelPath(channel).c_str(), "r");
+    if (!stream)
+        return false;
+    // The device may have come back with a maximum of its own, which would scale the readings
+    // differently, so the new stream is only used once the maximum is written.
+    FILE* file = fopen(sysrootPath(std::string(kHwmonDir) + "in_max").c_str(), "w");
+    if (!file || !writeMaximum(file, adcMaximum)) {
+        fclose(stream);
+        return false;
+    }
+    fclose(record.stream);
+    record.stream = stream;
+    return true;
+}
+
 // Reads the channel's leading decimal number; false on a read error.
 bool readChannel(FILE* stream, uint16_t* reading)
 {
@@ -135,6 +198,7 @@
         kernelSemaphoreCreate(&lock, 1);
     {
         Locked guard;
+        adcMaximum = maximum;
         for (AdcChannel& channel : channels) {
             if (channel.stream)
                 fclose(channel.stream);
@@ -158,15 +222,12 @@
     }
     if (logEnabled)
         CDEBUG_LOG(CDebugLevel::DEB, "cInit", "max. ADC file open, file = %s", path.c_str());
-    // Both a positive fprintf count and a clean fclose are needed, since buffered output may only
-    // fail at close.
-    const bool written = fprintf(file, "%u", maximum) > 0;
-    const bool closed = fclose(file) == 0;
+    const bool written = writeMaximum(file, maximum);
     // exchange starts the reader on the first call only; later calls just reset the records and
     // rewrite in_max.
     if (!initialised.exchange(true))
         kernelTaskCreateStack(90, adc128sReadLoop, 0, kReaderStack, __FILE__, __LINE__);
-    return written && closed ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 int adc128sConfig(int channel, uint32_t periodMs, AdcCallback callback, uint32_t userValue)
@@ -290,6 +351,7 @@
                 const bool read = readChannel(stream, &reading);
                 AdcCallback callback;
                 uint32_t userValue;
+                bool reopen;
                 {
                     Locked guard;
                     // A failed read still waits a period before the next try.
@@ -299,9 +361,15 @@
                         channels[ch].value = reading;
                         channels[ch].fresh = channels[ch].configuration == configuration;
                     }
+                    // The outcome does not count when SetMinMax has closed the stream since.
+                    reopen = channels[ch].stream == stream && reopenDue(channels[ch], read);
                     callback = channels[ch].callback;
                     userValue = channels[ch].userValue;
                 }
+                // The new stream is first read when the channel is next due.
+                if (reopen && reopenChannel(ch, stream) && logEnabled)
+                    CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "ADC channel %d opened again after %u failed reads", ch,
+                               kReopenAfterFailures);
                 // Runs on the reader task with no lock held and gets this pass's reading.
                 if (read && callback)
                     callback(userValue, reading);
